In the standard output code, the handling of system calls on file descriptors is tangled with decisions about the program's output. The write loop also consults the shared `failed` flag, reports errors itself and tests for a negative result in three separate branches, while the code that fills closed standard streams packs detection and repair into one loop body. This makes the rules for retries and errors hard to check by reading. Please separate descriptor handling from output state and simplify the branching. Behaviour must stay exactly the same, including which error is reported and what happens after a failure.

`WriteToDescriptor` does two jobs at once today. It is the write function of the stream, so it must claim the whole block whatever happens, and it is also the loop that pushes bytes through `write`, retries after interruptions and waits for a descriptor that has no room. The two jobs meet in the loop condition `left > 0 && !output.failed`, where a count of remaining bytes and a program-wide flag decide together whether to go on.

That condition hides how the loop ends on an error. The last branch calls `ReportFailure` and then falls out of the if chain, so the loop stops only because `output.failed` has become true in the meantime. `ReportFailure` probably sets the flag as its first act, but a reader has to go and check that to be sure the loop terminates. A loop that returns the error makes its exit explicit.

The branches themselves also repeat a test. `written < 0` appears in the interruption branch, in the no-room branch and again inside the argument of `ReportFailure`, where it chooses between `errno` and `EIO`. The reason is that a result of 0 is left until the end, so each earlier branch has to rule it out before it may look at `errno`. If 0 is dealt with directly after the positive case, the remaining branches can rely on a negative result and need no test of their own.

So I want a function `WriteAll` that takes a descriptor, a pointer and a size, and gives 0 on success or the error number of the write that failed. It knows nothing of `output`. `WriteToDescriptor` then only decides policy: if output has already failed it drops the block, otherwise it calls `WriteAll` and passes a nonzero result to `ReportFailure`. In both cases it returns the full size, as the comment above it promises, so that comment stays true as it stands.

I considered keeping the loop where it is and only reordering its branches. That would remove the repeated tests but leave the dependency on the flag, which is the harder part to follow. Wrapping everything in a class that owns the descriptor and the flag would go the other way and tie the two together more firmly, with no second user to justify it. A plain function that returns an error number is the smallest thing that separates them.

Take a block of 10 bytes where the first `write` accepts 4, the second fails with `EINTR` and the third accepts the other 6. At present `left` goes from 10 to 6, the interruption branch continues, `left` reaches 0 and the function returns 10. In the new form the `size` parameter of `WriteAll` goes from 10 to 6, the interruption matches none of the branches and the loop simply runs again, then `size` reaches 0 and `WriteAll` gives 0. `WriteToDescriptor` still returns 10, because `WriteAll` counts down its own copy of the size.

Now let the second `write` fail with `ENOSPC`. The present loop calls `ReportFailure(ENOSPC)`, leaves through the flag and returns 10 although only 4 bytes went out. The new `WriteAll` returns `ENOSPC`, `WriteToDescriptor` hands that value to `ReportFailure` and returns 10 as well. A later block finds `output.failed` set and is dropped without a call to `write`, exactly as the loop condition arranges now.

Two details must survive. A `write` that returns 0 for a block that is not empty has to count as `EIO`, since `errno` may hold something stale at that point, so the new branch returns `EIO` without reading `errno`. And `errno` has to be read before any other call can overwrite it. In `WriteAll` the comparisons follow the failed `write` directly, and the value is returned at once. The result of `poll` is still ignored on purpose, because the next `write` reports whatever is wrong.

`OccupyClosedStandardStreams` has the same mixture in a smaller form. Its condition is phrased as the negation of what it looks for, `fcntl(fd, F_GETFD) != -1 || errno != EBADF`, followed by `continue`, and the rest of the body opens `/dev/null` and moves it into place. I turn these into `IsClosed` and `OpenNullDeviceAt`, so the loop reads as the sentence it implements. If descriptor 1 is closed while 0 is open, `open` returns 1 and nothing more is needed, both now and afterwards. If `open` fails, the descriptor stays closed, also as now.

The comment at the head of the file says that `WriteToDescriptor` alone calls `write`, which becomes false, so it has to name `WriteAll` instead. I also use it to state the rule that the functions taking an `fd` do not touch `output`, since that is the point of the separation. The startup code calls `OccupyClosedStandardStreams` and then `InstallOutputSink`, and neither signature changes, so nothing outside has to follow.

Nothing new should be observable, so tests should pin down what already holds. Useful cases are output to a non-blocking pipe with a slow reader, which must arrive complete and in order, and output to a full device, which must produce a single report. Starting the program with standard output closed should also fail its first write, because the descriptor is opened read-only.

@@ -1,8 +1,9 @@
 /*
  * Text from the engine passes through AppendText into stdout's buffer, and a full buffer or a
- * flush hands it to WriteToDescriptor, which alone calls write. These functions share `output`,
- * whose `failed` flag is never cleared, so one failure ends all later output. InstallOutputSink
- * comes first, since it connects both ends.
+ * flush hands it to WriteToDescriptor. These functions share `output`, whose `failed` flag is
+ * never cleared, so one failure ends all later output. InstallOutputSink comes first, since it
+ * connects both ends. System calls on descriptors are left to the functions that take an `fd`,
+ * which do not touch `output`; of these, WriteAll alone calls write.
  */
 #include "standard_output.h"
 
@@ -18,6 +19,28 @@
 #include "fennimarch.h"
 
 namespace {
+
+// Writes the whole block to `fd`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // A write that returns 0 sets no errno, so EIO stands for it.
+            return EIO;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A non-blocking descriptor has no room: wait as long as it takes, then let the next
+            // write report any error.
+            pollfd ready{fd, POLLOUT, 0};
+            poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 struct OutputState {
     char buffer[1 << 16];
@@ -37,23 +60,9 @@
 // stream never enters its own error state: after a failure the bytes are
 // dropped here.
 ssize_t WriteToDescriptor(void*, const char* bytes, std::size_t size) {
-    std::size_t left = size;
-    while (left > 0 && !output.failed) {
-        ssize_t written = write(STDOUT_FILENO, bytes, left);
-        if (written > 0) {
-            bytes += written;
-            left -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking descriptor has no room: wait as long as it takes, then let the next
-            // write report any error.
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            poll(&ready, 1, -1);
-        } else {
-            // A write that returns 0 sets no errno, so EIO stands for it.
-            ReportFailure(written < 0 ? errno : EIO);
-        }
+    if (!output.failed) {
+        int error = WriteAll(STDOUT_FILENO, bytes, size);
+        if (error != 0) ReportFailure(error);
     }
     return static_cast<ssize_t>(size);
 }
@@ -63,6 +72,18 @@
     output.atLineStart = text[length - 1] == '\n';
     std::fwrite(text, 1, length, stdout);
     if (output.flushEachText) std::fflush(stdout);
+}
+
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens /dev/null read-only under the number `fd`, which must be free.
+void OpenNullDeviceAt(int fd) {
+    // open returns the lowest free number, which is fd itself when every lower one is taken; dup2
+    // covers the other case.
+    int opened = open("/dev/null", O_RDONLY);
+    if (opened < 0 || opened == fd) return;
+    dup2(opened, fd);
+    close(opened);
 }
 
 }  // namespace
@@ -90,13 +111,6 @@
 
 void OccupyClosedStandardStreams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        // open returns the lowest free number, so going upwards it normally is fd itself; dup2
-        // covers the other case.
-        int opened = open("/dev/null", O_RDONLY);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
-        }
+        if (IsClosed(fd)) OpenNullDeviceAt(fd);
     }
 }
